The engine keeps localised keys and a time record for the engines that traps come from, up to a fixed number of entries. When a table is full, the entry that makes room is whichever sorts first by engine ID, even if that engine sent a trap a moment ago, although the comment on the limit says the oldest entries go. In a network with more engines than the limit, busy senders lose their state while silent ones keep it. Room should be made by the entry whose engine has gone longest without an authenticated message. The limit stays as it is.

Two tables in Impl hold what the receiver learns about other engines: remote_keys, by engine ID and user name, and remote_times, by engine ID. Both are plain std::map objects ordered by usm::BytesLess, and both are bounded by kMaxRemoteEngines, which is 4096. Before a new entry goes in, make_room checks the size and, if the table is full, erases m.begin().

In an ordered map, begin() is the smallest key, and BytesLess puts shorter byte strings first and then compares contents. So the entry that goes is decided by the key alone. The comment on make_room calls the choice arbitrary, while the comment on kMaxRemoteEngines says that the oldest entries make room. The code does not do the latter, and the latter is the more useful behaviour.

Take a full remote_keys table in which engine A, with the ID 80 00 00 09 01, has the smallest key and sends a trap every second. A trap from a new engine X arrives, and make_room erases A. The next trap from A finds nothing, so localise runs again, and for an authPriv user it runs a second time with the privacy key. Storing A again then erases the next smallest key, and the following newcomer erases A once more. Meanwhile an engine with a high ID that sent one trap long ago stays in the table.

The same choice is made in in_remote_window. When the table of times is full, the record of the smallest engine ID is dropped, and the next message from that engine is treated as its first: its boots and time start a fresh record. For an engine that is sending steadily, that is simply a loss of state the receiver had every reason to keep.

What I want is for the table to remember the order of use and to give up the entry at the far end of that order. "Use" needs a definition, and the natural one here is an authenticated message from that engine. This matches the rule already stated in receive_v3, where keys may take room in the cache only after the digest is verified.

The smallest change would be a timestamp in each entry and a scan for the lowest one inside make_room. I decide against it because every newcomer to a full table would then visit all 4096 entries, and a receiver with more engines than the limit is exactly the one that sees newcomers often. Timestamps can also be equal when a clock supplied by the caller does not move between two messages, and the choice would fall back to key order.

Instead I replace make_room with a small class template, RemoteTable, used for both tables. It keeps the std::map for lookup and adds a std::list of pointers to the keys, latest used first. Each entry stores its own position in that list, so moving it to the front is a splice with no allocation, and the entry to give up is always at the back. Map nodes do not move when other entries come and go, so pointers to their keys stay valid and no key has to be stored twice.

Looking up and marking as used are separate operations, find and touch. In receive_v3 the keys have to be looked up before the digest can be checked, so at that moment it is not yet known whether the message counts. If find changed the order itself, the order would no longer mean "last authenticated message". So find leaves the order alone, and touch is called once auth_verify has succeeded.

On the key side the flag cached already says whether the keys came from the table. After the digest check, a cached entry is touched; otherwise, if the engine is not this one, the keys are localised with privacy where the level needs it and then added. Messages that name this receiver's own engine ID take their keys from user.own and go through neither branch, because cached stays false for them and ours is true.

On the time side, in_remote_window runs in the step for authenticated messages, so it can touch the record as soon as it finds one. I do this before the window is judged, so a message that turns out to be outside the window still counts as having been heard from that engine. That is the same rule the keys follow, since they are touched before the time is looked at. The reference t into the record stays valid, because touch reorders the list and not the map.

The add operation expects a key that is not in the table yet, and both callers meet that: one adds only when find gave nullptr, the other only when cached is false. In a full table it finds the entry for the back of the list first, then pops the list, then erases the map node by iterator. That order matters, because the list element points at a key that lives inside the node being erased. The bound does not change: a table of 4096 entries gives up one before it takes one.

Since entries and order point at each other, a copied table would hold pointers into the original. I delete the copy operations so that this cannot happen by accident; Impl is held by a unique_ptr, so nothing there should need them. One nuance remains as today: remote_keys counts entries per engine and user, so an engine that sends under two users takes two places in it and only one in remote_times.

Running the example again with the new behaviour, A's trap moves its entry to the front of the order each second. When X arrives at the full table, the back of the list is the engine that has been silent the longest, and that one goes. A's next trap finds its keys and needs no localisation. If every engine has sent exactly one trap and nothing since, the entry that goes is the first one added, which is what the comment on the limit has been saying.

A test can pin this down through the public interface with the time table. Engine A, with the smallest ID, sends a trap with boots 5; 4095 other engines each send one; A sends again with boots 5; then one more engine sends. A message from A with boots 4 should now be refused with not_in_time_window, because msg_boots is below t.boots. Under the present lines the last newcomer erases A's record, and the same message is taken as the first from that engine. The mirror case is worth having too: the engine that sent first and then stayed silent should be the one whose record starts over. For a caller this is the visible difference, along with fewer localisations for busy senders. With no more than 4096 entries in either table nothing is ever given up, so results there do not change.

@@ -8,6 +8,7 @@
 // their time is held against what that engine said before (RFC 3414 3.2 7b).
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -44,8 +45,8 @@
 // The largest UDP payload over IPv4: no answer is built longer.
 constexpr std::size_t kMaxReply = 65507;
 // Keys and times kept for the engines traps come from; more engines than
-// this and the oldest entries make room (a new entry costs one key
-// localisation, and only an authenticated message makes one).
+// this and the entries unused for the longest time make room (a new entry
+// costs one key localisation, and only an authenticated message makes one).
 constexpr std::size_t kMaxRemoteEngines = 4096;
 
 
@@ -86,12 +87,53 @@
   return true;
 }
 
-// Drops an arbitrary entry when a table is full, so that hostile senders can
-// never grow it past its bound.
-template <typename Map>
-void make_room(Map& m) {
-  if (m.size() >= kMaxRemoteEngines) m.erase(m.begin());
-}
+// A table of what is kept about other engines: at most kMaxRemoteEngines
+// entries, so that hostile senders can never grow it past its bound. In a full
+// table the entry unused for the longest time makes room for a new one.
+template <typename Key, typename Value>
+class RemoteTable {
+ public:
+  RemoteTable() = default;
+  // The entries and their order point at each other.
+  RemoteTable(const RemoteTable&) = delete;
+  RemoteTable& operator=(const RemoteTable&) = delete;
+
+  // The value kept under the key, or nullptr. Looking does not count as use:
+  // the message it is done for may not be authenticated yet.
+  Value* find(const Key& key) {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second.value;
+  }
+
+  // Makes the key's entry, if there is one, the latest used.
+  void touch(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) order_.splice(order_.begin(), order_, it->second.place);
+  }
+
+  // Adds an entry as the latest used. The key must not be in the table yet.
+  void add(const Key& key, Value value) {
+    if (entries_.size() >= kMaxRemoteEngines) {
+      // Found before the list lets go of it: the key lives in the entry.
+      const auto oldest = entries_.find(*order_.back());
+      order_.pop_back();
+      entries_.erase(oldest);
+    }
+    const auto it = entries_.emplace(key, Entry{std::move(value), {}}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+  }
+
+ private:
+  using Order = std::list<const Key*>;  // the keys in entries_, latest used first
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+
+  Order order_;
+  std::map<Key, Entry, usm::BytesLess> entries_;
+};
 
 }  // namespace
 
@@ -102,14 +144,14 @@
   std::chrono::steady_clock::time_point start;
   std::map<Bytes, User, usm::BytesLess> users;
   // Keys of (engine ID, user name) for traps from other engines.
-  std::map<std::pair<Bytes, Bytes>, usm::UserKeys, usm::BytesLess> remote_keys;
+  RemoteTable<std::pair<Bytes, Bytes>, usm::UserKeys> remote_keys;
   struct Time {
     std::uint32_t boots = 0;
     std::uint32_t time = 0;  // the engine's time at `at`
     std::uint32_t latest = 0;
     std::chrono::steady_clock::time_point at;
   };
-  std::map<Bytes, Time, usm::BytesLess> remote_times;
+  RemoteTable<Bytes, Time> remote_times;
   std::uint32_t stats[kUsmStatCount] = {};
   std::uint64_t salt = 0;
 
@@ -128,13 +170,14 @@
   // authenticated messages told it; the first one sets it.
   bool in_remote_window(const Bytes& engine, std::uint32_t msg_boots, std::uint32_t msg_time) {
     const auto now = clock();
-    auto it = remote_times.find(engine);
-    if (it == remote_times.end()) {
-      make_room(remote_times);
-      remote_times[engine] = Time{msg_boots, msg_time, msg_time, now};
+    Time* known = remote_times.find(engine);
+    if (known == nullptr) {
+      remote_times.add(engine, Time{msg_boots, msg_time, msg_time, now});
       return msg_boots != usm::kMaxBoots;
     }
-    Time& t = it->second;
+    // Heard from, whether or not the message is in the window.
+    remote_times.touch(engine);
+    Time& t = *known;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - t.at).count();
     const std::int64_t estimate = static_cast<std::int64_t>(t.time) + std::max<std::int64_t>(elapsed, 0);
     if (t.boots == usm::kMaxBoots || msg_boots < t.boots) return false;
@@ -257,8 +300,8 @@
   bool cached = false;
   if (ours) {
     keys = user.own;
-  } else if (auto it = remote_keys.find(cache_key); it != remote_keys.end()) {
-    keys = it->second;
+  } else if (const usm::UserKeys* kept = remote_keys.find(cache_key); kept != nullptr) {
+    keys = *kept;
     cached = true;
   } else if (!localise(user, msg_engine, false, keys)) {
     ++stats[kWrongDigests];
@@ -276,14 +319,16 @@
                                          no_context)
                                 : Bytes());
     }
-    // Only now, authenticated, may the engine's keys take room in the cache.
-    if (!ours && !cached) {
+    // Only now, authenticated, does the message count as use of the engine's
+    // keys, and may new ones take room in the cache.
+    if (cached) {
+      remote_keys.touch(cache_key);
+    } else if (!ours) {
       if (level == SNMP_SECURITY_LEVEL_AUTH_PRIV && !localise(user, msg_engine, true, keys)) {
         ++stats[kDecryptionErrors];
         return refused(Refusal::decryption_error);
       }
-      make_room(remote_keys);
-      remote_keys[cache_key] = keys;
+      remote_keys.add(cache_key, keys);
     }
   }
 
